The test for the widest table in a report writes the same nine-column table out twice, once for a list item and once for nested quotes, and the first copy only works with indentation supplied elsewhere. Have that table's Markdown come from one place. Also cover a body with several tables of different widths, since no input there makes the widest one compete.

CountsTheWidestTableAnywhereInTheTree builds its nine-column table in two ways. The string `nine` holds the header row flush left and the delimiter row with two leading spaces. The header row's own indentation comes from the literal "- item\n\n  " at the call, so neither string is right alone, and a comment has to explain the split. The quoted variant then spells both rows out again in an initializer list, because `nine` already carries list indentation and cannot take a quote prefix. The expected 9U can only be checked by counting cells in either copy.

Both variants need the same thing: two table lines that open with the same prefix. I therefore want a small helper, `table_markdown`, that takes a column count and a prefix and returns a header row and a delimiter row. A fixed nine-column string with a prefix argument would also remove the duplication. Taking the count as a parameter puts the 9 next to the 9U it must produce, though, and it lets the same helper build narrower tables. I leave the two-column assertion above as it is, because its input has a body row and the helper writes none.

The existing inputs must not change. With prefix "  " and nine columns, the helper gives "  | 1 | 2 | ... | 9 |\n  |---|...|\n", and putting "- item\n\n" before it yields exactly the string that the current concatenation yields. With the 30 quote markers in `deep` as prefix, both rows get the full run, as the loop over `line` does today. Both assertions still expect 9U. The cells are numbered from 1, so the header text is the same as well.

The test's name promises the widest table, yet each of its inputs holds at most one table. A `max_table_columns` that returned the count of the first table it met, or of the last, would satisfy every assertion there. The header documents the result as the largest column count of any table in the tree, with tables inside lists and quotes counted at any depth, so a body with several tables should be pinned down too. The new input has a two-column table at top level, then a nine-column table inside a quote, then a three-column table at top level. The expected value is 9U. Taking the first table would give 2, taking the last would give 3, and skipping the quote would also give 3, so each of these mistakes fails.

Blank lines between the three tables matter. Without the first one, the quoted table would directly follow the two-column one, and without the second, the three-column rows would directly follow the quote, where the block boundaries are less obvious to a reader of the test. The helper ends its output with a line feed, so a single "\n" between calls produces the blank line. It needs only `std::string` and `std::to_string`, which come from the standard library's string header.

@@ -76,6 +76,18 @@
   return out;
 }
 
+// The Markdown of a table without body rows, its header cells numbered from 1. Both lines open with
+// the prefix, which places the table inside a list item or a quote.
+std::string table_markdown(std::size_t columns, const std::string& prefix) {
+  std::string header = prefix + "|";
+  std::string delimiter = prefix + "|";
+  for (std::size_t i = 1; i <= columns; ++i) {
+    header += " " + std::to_string(i) + " |";
+    delimiter += "---|";
+  }
+  return header + "\n" + delimiter + "\n";
+}
+
 TEST(ReportMarkdown, ReadsTheBlocksAndRunsAReportCanShow) {
   struct Case {
     const char* label;
@@ -135,20 +147,16 @@
 TEST(ReportMarkdown, CountsTheWidestTableAnywhereInTheTree) {
   EXPECT_EQ(max_table_columns(read_report_markdown("text")), 0U);
   EXPECT_EQ(max_table_columns(read_report_markdown("| a | b |\n|---|---|\n| 1 | 2 |")), 2U);
-  // The second line starts with two spaces so that, placed after "- item\n\n  ", both lines are
-  // indented into the list item and the table belongs to it.
-  const std::string nine =
-      "| 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 |\n  |---|---|---|---|---|---|---|---|---|\n";
+  // Two spaces indent both lines into the list item, so the table belongs to it.
+  EXPECT_EQ(max_table_columns(read_report_markdown("- item\n\n" + table_markdown(9, "  "))), 9U);
+  // Each line needs the full run of 30 markers for the table to lie inside the innermost quote.
   std::string deep;
   for (int i = 0; i < 30; ++i) deep += "> ";
-  EXPECT_EQ(max_table_columns(read_report_markdown("- item\n\n  " + nine)), 9U);
-  std::string quoted;
-  for (const char* line :
-       {"| 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 |", "|---|---|---|---|---|---|---|---|---|"}) {
-    // Each line needs the full run of 30 markers for the table to lie inside the innermost quote.
-    quoted += deep + line + "\n";
-  }
-  EXPECT_EQ(max_table_columns(read_report_markdown(quoted)), 9U);
+  EXPECT_EQ(max_table_columns(read_report_markdown(table_markdown(9, deep))), 9U);
+  // The widest table is neither the first nor the last, and lies deeper than both.
+  const std::string mixed =
+      table_markdown(2, "") + "\n" + table_markdown(9, "> ") + "\n" + table_markdown(3, "");
+  EXPECT_EQ(max_table_columns(read_report_markdown(mixed)), 9U);
 }
 
 TEST(ReportMarkdown, SurvivesTensOfThousandsOfNestedQuotes) {
